The search tests do not cover the rules for which questions are accepted. `check_query` is documented to refuse blank text, invalid UTF-8, and questions with too many characters or words, but these tests would not notice a limit off by one or characters counted as bytes. Please pin down both limits on either side, including accented text and words inside a phrase, and check that too many excluded words are refused. Cover blank and malformed text too, and check that an any-word query built from the longest allowed list of words keeps every word. Program behaviour should not change.

The tests around `any_word_query` show how a question is rewritten, but they do not say which questions are fit to search at all. That decision belongs to `check_query`, which the connector's header declares with two public constants, `MAX_QUERY_CHARS` at 1000 and `MAX_QUERY_WORDS` at 100. The header promises an exception for blank text, for invalid UTF-8 and for anything beyond either limit. None of this is tested here, although it needs no database connection and so fits naturally among these text tests.

The risk is at the boundaries. If a comparison changed from "more than" to "at least", a question of exactly 100 words would be refused and the present tests would still pass. The same is true if the character limit began to count bytes. Both mistakes are easy to make, and both would affect people who ask long or accented questions. I therefore want each limit tested with the largest accepted question and with one just beyond it.

For characters, the plain case is a run of the letter "a": 1000 of them must pass and 1001 must throw. That alone cannot tell characters from bytes, because each "a" is one byte. So I also build 1000 accented letters, each encoded as the two bytes C3 A9. That question is 2000 bytes but only 1000 characters, so it must be accepted. Appending a single "a" makes it 1001 characters, and it must be refused. A byte count would wrongly reject the first of the two.

For words, I want questions that hit the word limit without coming near the character limit, otherwise a refusal would prove little. A small helper, `numbered_words`, joins "w1", "w2" and so on with a chosen separator. With a single space, 101 such words take 396 characters, so only the word count can be the reason for refusal. Numbering the words also keeps them distinct, so the expectation does not depend on how repeated words are treated. The limits themselves come from the constants, so a deliberate change to either one does not need new literals in the tests.

The header says that words inside phrases count, and that each "-word" counts. A quoted phrase of 100 words must therefore pass and one of 101 must throw, which rules out treating a phrase as a single word. For excluded words I only assert that 101 of them are refused. At 497 characters that question is still well under the character limit. I leave the accepting side of that form alone, since the wording does not settle whether the minus sign adds to the cost.

Blank and malformed text need their own test. The existing table has `any_word_query("")` returning an empty string, so it is easy to assume that an empty question is harmless everywhere. `check_query("")` must throw instead, and so must a string of only spaces, tabs and line breaks. For encoding I use a lone FF byte, a word cut off after C3, and C3 followed by an opening parenthesis. Beside them, an ordinary word, a query with operators and a correctly encoded accented word must pass, so that a function refusing everything would fail the test.

The rewriting test gets one more expectation at the same limit. With two spaces between the words, `numbered_words(100, "  ")` must become the same 100 words joined by " or ". For a short version of this, "w1  w2" becomes "w1 or w2". The present cases only use a handful of words, so they would not catch a rewrite that drops words from a long question.

I use `EXPECT_ANY_THROW` and do not name the exception type. The header says it is `ValueError`, but where that type is declared still has to be checked, and the acceptance rule is what matters here. The helper goes in an unnamed namespace, and I include `<string>` and `<cstddef>` directly because the new code relies on both. No expectation already in place has to change.

@@ -3,8 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace vector_db = shared::connectors::vector_db;
+
+namespace {
+
+// The words "w1" to "w{count}", each behind `mark`, joined by `separator`.
+std::string numbered_words(std::size_t count, const std::string& separator, const std::string& mark = "") {
+  std::string out;
+  for (std::size_t i = 1; i <= count; ++i) {
+    if (i > 1) out += separator;
+    out += mark + "w" + std::to_string(i);
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(VectorDbText, AnyWordQueryKeepsTheUsersOperators) {
   const std::pair<std::string, std::string> cases[] = {
@@ -19,6 +35,9 @@
       {"", ""},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(vector_db::any_word_query(in), want) << in;
+  // The longest list of words a question may hold keeps every one of them.
+  EXPECT_EQ(vector_db::any_word_query(numbered_words(vector_db::MAX_QUERY_WORDS, "  ")),
+            numbered_words(vector_db::MAX_QUERY_WORDS, " or "));
 }
 
 TEST(VectorDbText, Sha256AndArrayLiterals) {
@@ -27,6 +46,24 @@
   EXPECT_NE(vector_db::sha256_hex("In document A.\n\nx"), vector_db::sha256_hex("In document A.\n\nx "));
   EXPECT_EQ(vector_db::array_literal({0.25, -1.5}), "{0.25,-1.5}");
   EXPECT_EQ(vector_db::array_literal({}), "{}");
+}
+
+TEST(VectorDbText, AQuestionIsBoundedInCharactersAndWords) {
+  const std::size_t chars = vector_db::MAX_QUERY_CHARS, words = vector_db::MAX_QUERY_WORDS;
+  EXPECT_NO_THROW(vector_db::check_query(std::string(chars, 'a')));
+  EXPECT_ANY_THROW(vector_db::check_query(std::string(chars + 1, 'a')));
+  // Characters count, not bytes: each of these letters is two bytes of UTF-8.
+  std::string accented;
+  for (std::size_t i = 0; i < chars; ++i) accented += "\xc3\xa9";
+  EXPECT_NO_THROW(vector_db::check_query(accented));
+  EXPECT_ANY_THROW(vector_db::check_query(accented + "a"));
+
+  EXPECT_NO_THROW(vector_db::check_query(numbered_words(words, " ")));
+  EXPECT_ANY_THROW(vector_db::check_query(numbered_words(words + 1, " ")));
+  // Words inside a phrase and excluded words count like any other.
+  EXPECT_NO_THROW(vector_db::check_query("\"" + numbered_words(words, " ") + "\""));
+  EXPECT_ANY_THROW(vector_db::check_query("\"" + numbered_words(words + 1, " ") + "\""));
+  EXPECT_ANY_THROW(vector_db::check_query(numbered_words(words + 1, " ", "-")));
 }
 
 TEST(VectorDbText, ASectionRanksOnItsOwnTextAndItsContext) {
@@ -63,6 +100,14 @@
   }
 }
 
+TEST(VectorDbText, AQuestionIsNonBlankUtf8) {
+  for (const char* text : {"cleaning", "\"exact phrase\" -review", "r\xc3\xa9sum\xc3\xa9"})
+    EXPECT_NO_THROW(vector_db::check_query(text)) << text;
+  for (const char* text : {"", "   ", " \t\r\n"}) EXPECT_ANY_THROW(vector_db::check_query(text));
+  // A byte UTF-8 never uses, a letter cut short, a letter with a wrong second byte.
+  for (const char* text : {"\xff", "clean\xc3", "\xc3("}) EXPECT_ANY_THROW(vector_db::check_query(text));
+}
+
 TEST(VectorDbText, RarerWordsWeighMore) {
   EXPECT_GT(vector_db::word_weight(1, 100), vector_db::word_weight(10, 100));
   EXPECT_GT(vector_db::word_weight(10, 100), vector_db::word_weight(100, 100));
